The texture part of the dump test barely checks what the BMP files contain. For the three-level texture, one texel of the smallest level is compared, and level 1 is never given a colour. For the cube, only the size of each face's file is checked, so a dump that wrote one face under another face's name would still pass. Please make the test verify that the file for each mip level and each cube face holds that level's or face's own picture. These files are used to inspect a draw call, so a mislabelled one is misleading.

The test binds a three-level texture and later a one-level cube, dumps the device state and looks at the resulting BMP files. It is thorough about which files exist and how large they are, but it says little about what is in them. Levels 0 and 2 are filled with red and blue, level 1 is left alone, and only Texture_0_2.bmp is decoded and compared. The red on level 0 is written but never read back.

The cube is weaker still. It is created with an edge of 4 and never filled, and the loop over the face names compares only BmpSize with (4, 4). All six faces have that size, so the size cannot tell them apart. The face name in the file name is the one thing a reader of the dump relies on, and nothing ties it to the face that was saved.

Suppose the dump saved the positive X face into Texture_0_NegX_0.bmp. With the present lines BmpSize returns (4, 4), the expected pair is (4, 4), and the check passes. With a colour per face, positive X is red and negative X is green, so the first texel of that file reads 0xFF0000 where 0x00FF00 is expected, and the check fails with the face name in its message.

The mip levels differ in size, 8 x 4, 4 x 2 and 2 x 1, so a swapped level is already caught by its size. Their contents are a separate matter: a level 1 file of the right size with wrong texels goes unnoticed today. Giving level 1 green and comparing all three files closes that. For correct files the expected values are 0xFF0000, 0x00FF00 and 0x0000FF, and the last is the comparison that the test already makes, so that check is kept.

The decoding through D3DXCreateTextureFromFileExA now has to run for nine files instead of one, so it belongs in the fixture next to Path, as FirstTexel. I keep the same load arguments and the same 0xFFFFFF mask. Reading the three colour bytes straight from the BMP, in the way BmpSize reads the header, would also work. However, it would drop the existing proof that D3DX can load what the dump writes, and I do not want to lose that check.

FirstTexel returns a value, so it cannot use the ASSERT macros, which need a function returning void. When the file does not load or the lock fails, it returns 0xFFFFFFFF. A masked texel is at most 0xFFFFFF, so that result can never equal an expected colour, and the caller's EXPECT_EQ fails by itself. The remaining levels or faces are still checked after such a failure, whereas the present ASSERT_EQ on the load ends the test at once.

Filling is needed in two places now, so the nested loop over rows and columns becomes FillTexels, which takes the locked rectangle, the size and one colour. It still steps by locked.Pitch, because the pitch of a lock may exceed the width times four bytes. The levels are still locked on the texture itself. For the cube I take each face's surface with GetCubeMapSurface, lock that, fill it, and release it straight away. The release matters because the end of the test expects cube->Release() to return 0, and a surface that is still held would probably keep the cube alive.

The face order has to agree in two places: the index cast to D3DCUBEMAP_FACES when filling, and the list of names when checking. Direct3D numbers the faces positive X, negative X, positive Y, negative Y, positive Z, negative Z from 0, which is the order in which the test already lists its names. One index can therefore select both the colour and the name. The six colours are red, green, blue, yellow, magenta and cyan, so any two faces differ in at least one whole channel. A mix-up of red and blue while saving or loading would also show, on the red and blue faces as well as on levels 0 and 2.

Comparing one texel per file is enough to identify a picture here, because every level and face is filled with a single colour. It does not say anything about row order within an image, and I am not trying to test that. All fills use an alpha of 0xFF, and the mask removes the alpha byte from both sides, so the comparison does not depend on whether the BMP carries alpha.

The checks on sizes, on the absent fourth level, on the unwritten cube behind the empty stage and on the final reference counts all stay. The new expectations rest on the dump saving the face that it names, which its file names already promise. The cube is filled before the first dump, and it is the same object that later moves to stage 0, so one fill serves the whole test.

@@ -139,6 +139,22 @@
   }
   IDirect3DDevice9* Device() { return device_.Device(); }
   std::string Path(const std::string& relative) { return testenv::Home() + "/" + relative; }
+  // The first texel of a dumped BMP as 0xRRGGBB, loaded back through D3DX. A file that cannot be
+  // read gives 0xFFFFFFFF, which equals no colour, so checks fail on the value.
+  DWORD FirstTexel(const std::string& relative) {
+    IDirect3DTexture9* decoded = nullptr;
+    if (D3DXCreateTextureFromFileExA(Device(), Path(relative).c_str(), 0, 0, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                     D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr, &decoded) != D3D_OK)
+      return 0xFFFFFFFF;
+    DWORD texel = 0xFFFFFFFF;
+    D3DLOCKED_RECT locked;
+    if (decoded->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+      texel = static_cast<const DWORD*>(locked.pBits)[0] & 0xFFFFFF;
+      decoded->UnlockRect(0);
+    }
+    decoded->Release();
+    return texel;
+  }
   RenderTestDevice device_;
 };
 
@@ -239,27 +255,42 @@
   return {w, h < 0 ? -h : h};
 }
 
+// Fills every texel of a locked 32-bit ARGB image with one colour.
+void FillTexels(const D3DLOCKED_RECT& locked, UINT width, UINT height, DWORD colour) {
+  for (UINT y = 0; y < height; ++y)
+    for (UINT x = 0; x < width; ++x)
+      reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = colour;
+}
+
 // Stage 0 is bound, stage 1 is empty and stage 2 holds a cube, so the dump stops at stage 1 and
 // never writes the cube.
 TEST_F(Dump, BoundTexturesBecomeBmpsUntilTheFirstEmptyStage) {
   IDirect3DTexture9* texture = nullptr;
   // Three levels: 8 x 4, 4 x 2 and 2 x 1, the sizes expected below.
   ASSERT_EQ(D3DXCreateTexture(Device(), 8, 4, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
-  // Level 0 red, level 2 blue.
-  for (UINT level : {0u, 2u}) {
+  // Level 0 red, level 1 green, level 2 blue.
+  const DWORD levelColours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  for (UINT level = 0; level < 3; ++level) {
     D3DLOCKED_RECT locked;
     D3DSURFACE_DESC desc;
     texture->GetLevelDesc(level, &desc);
     ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
-    // Fills every texel with 32-bit ARGB: red on level 0, blue on level 2.
-    for (UINT y = 0; y < desc.Height; ++y)
-      for (UINT x = 0; x < desc.Width; ++x)
-        reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] =
-            level == 0 ? 0xFFFF0000 : 0xFF0000FF;
+    FillTexels(locked, desc.Width, desc.Height, levelColours[level]);
     texture->UnlockRect(level);
   }
   IDirect3DCubeTexture9* cube = nullptr;
   ASSERT_EQ(D3DXCreateCubeTexture(Device(), 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
+  // The faces share one size, so only a colour of its own tells a face's file from the others.
+  const DWORD faceColours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
+  for (int face = 0; face < 6; ++face) {
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface), D3D_OK);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+    FillTexels(locked, 4, 4, faceColours[face]);
+    surface->UnlockRect();
+    surface->Release();
+  }
   Device()->SetTexture(0, texture);
   Device()->SetTexture(2, cube);
 
@@ -267,30 +298,24 @@
   const std::pair<int32_t, int32_t> sizes[3] = {{8, 4}, {4, 2}, {2, 1}};
   for (int level = 0; level < 3; ++level) {
     SCOPED_TRACE(level);
-    EXPECT_EQ(BmpSize(ReadFile(Path("Textures/Texture_0_" + std::to_string(level) + ".bmp"))), sizes[level]);
+    const std::string file = "Textures/Texture_0_" + std::to_string(level) + ".bmp";
+    EXPECT_EQ(BmpSize(ReadFile(Path(file))), sizes[level]);
+    EXPECT_EQ(FirstTexel(file), levelColours[level] & 0xFFFFFF);
   }
   // There is no fourth level, and nothing from stage 2 is written.
   EXPECT_FALSE(Exists(Path("Textures/Texture_0_3.bmp")));
   EXPECT_FALSE(Exists(Path("Textures/Texture_2_PosX_0.bmp")));
-  // The texels: a 24-bit BMP stores blue, green, red.
-  IDirect3DTexture9* decoded = nullptr;
-  ASSERT_EQ(D3DXCreateTextureFromFileExA(Device(), (testenv::Home() + "/Textures/Texture_0_2.bmp").c_str(), 0, 0, 1,
-                                         0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0,
-                                         nullptr, nullptr, &decoded),
-            D3D_OK);
-  D3DLOCKED_RECT locked;
-  ASSERT_EQ(decoded->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  // Reloaded as ARGB, the first texel of the blue level has only its blue byte set.
-  EXPECT_EQ(static_cast<const DWORD*>(locked.pBits)[0] & 0xFFFFFF, 0x0000FFu);
-  decoded->UnlockRect(0);
-  decoded->Release();
 
   // A cube of one level on stage 0: six faces.
   Device()->SetTexture(0, cube);
   // A cube's file names carry the face name before the level number.
   DumpDeviceState("Cube");
-  for (const char* face : {"PosX", "NegX", "PosY", "NegY", "PosZ", "NegZ"}) {
-    EXPECT_EQ(BmpSize(ReadFile(Path(std::string("Cube/Texture_0_") + face + "_0.bmp"))), std::make_pair(4, 4)) << face;
+  // In the order of D3DCUBEMAP_FACES, as the colours are.
+  const char* const faceNames[6] = {"PosX", "NegX", "PosY", "NegY", "PosZ", "NegZ"};
+  for (int face = 0; face < 6; ++face) {
+    const std::string file = std::string("Cube/Texture_0_") + faceNames[face] + "_0.bmp";
+    EXPECT_EQ(BmpSize(ReadFile(Path(file))), std::make_pair(4, 4)) << faceNames[face];
+    EXPECT_EQ(FirstTexel(file), faceColours[face] & 0xFFFFFF) << faceNames[face];
   }
   Device()->SetTexture(0, nullptr);
   Device()->SetTexture(2, nullptr);
